The association tests check that a document's path reaches a launched program, but not which program the desktop started. The script that stands in for a program records just its arguments, so a launch through another extension's entry would look the same.

Opening a document should show both the program that ran and what it received. Cover two extensions registered with different programs, document names holding spaces and shell characters, and a second extension pointed at a type Arbel made. Picking the right program is the point of an association, so mixing two up should fail.

The script that `recorder` writes prints `"$@"`, each argument followed by a NUL, into a `.part` file and renames it over the record. The check that opens a document then compares the record with `doc` plus one NUL. That pins down what was delivered, but says nothing about who received it. Every script made by `recorder` writes the same bytes for the same document, so no test built on it can tell two programs apart.

That matters because the store's model is extension to type to command, and each of Arbel's types has its own desktop entry. With two extensions registered, the likely mistake is not a lost document but a document opened by the neighbouring entry's program. Take `first` and `second` as two recorder scripts and `a` as the path of a document named `two words.arbelfirst`. Under the present script the record is `a` and a NUL whether `first` or `second` ran. It should be `first`, NUL, `a`, NUL, so that a launch of `second` yields a different string.

The smallest way to get there is to have the script print `"$0"` ahead of `"$@"`. For a script started through its `#!` line, `$0` is the path that was executed, and the header documents the entry as `Exec=<program> %f`, so this should be the path handed to `registerProgram`. I could instead give `recorder` a tag parameter, or a separate record file for each script. A tag has to be kept unique by hand, and separate files would make the polling loop watch several places. The path is already unique and is exactly the value the association is supposed to carry.

Opening also needs to become reusable. At present the `gio open` call and the polling loop sit inside one test, and copying them into two more would triplicate the timing rules. I move them into a fixture member, `opened`, which returns the record. The limits stay as they are, at most 200 waits of 50 ms. The exit status of `gio open` is still checked, though with `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a string. When the status is not zero the loop is skipped, so a failed command does not also cost ten seconds.

Opening more than once in a test brings in a hazard that a single opening does not have. The record from the previous document still exists, so the loop would end at once and return old content. `opened` therefore removes the record before it starts `gio open`. The rename at the end of the script is what makes this sound: once one call has seen the record, that script has nothing more to write there, and the next call starts clean.

The new test registers `arbelfirst` and `arbelsecond` with different scripts and opens documents of both kinds in turn. The names are `plain`, `two words` and `50% & $HOME; #1`. The last one holds characters that a shell, a URI or the `Exec` expansion could treat specially, and the full path must still arrive as one argument. If `two words.arbelfirst` were split at the space, the record would hold three NUL-terminated strings rather than two. I leave out the single quote, because the helper quotes the path that way for its own command, and its comment says so.

The test that points `arbeltwo` at `application/x-arbel-arbelone` is the other natural place to open something. It already checks the type of `a.arbeltwo`, but the user cares that the document opens in the program registered for `arbelone`. Opening it there checks the whole chain from extension through a shared type to a command, before the deletion checks further on take the type away.

The existing opening check becomes stricter rather than different, since it now expects `program`, NUL, `doc`, NUL. The comment on `recorder` has to change too, as the script no longer prints arguments alone. No new include is needed: `std::remove` comes from `<cstdio>`, and the rest is already in use here.

@@ -59,17 +59,30 @@
         setenv("ARBEL_TEST_RECORD", record.c_str(), 1);
     }
 
-    // Writes an executable shell script that prints each argument followed by a NUL into a ".part"
-    // file and then renames it over the record, so the record appears only once it is whole and a
-    // poller never reads half of it.
+    // Writes an executable shell script that prints its own path and then each argument, every one
+    // followed by a NUL, into a ".part" file and then renames it over the record, so the record
+    // appears only once it is whole and a poller never reads half of it.
     std::string recorder(const std::string& relative) {
         const std::string path = home.writeFile(relative,
                                                 "#!/bin/sh\n"
-                                                "printf '%s\\0' \"$@\" > \"$ARBEL_TEST_RECORD.part\"\n"
+                                                "printf '%s\\0' \"$0\" \"$@\" > \"$ARBEL_TEST_RECORD.part\"\n"
                                                 "mv \"$ARBEL_TEST_RECORD.part\" \"$ARBEL_TEST_RECORD\"\n");
         // Without the execute bits the desktop could not launch the script.
         chmod(path.c_str(), 0755);
         return path;
+    }
+    // Opens the document with "gio open" and returns what the recorder script wrote, empty when
+    // none ran. The path must hold no single quote.
+    std::string opened(const std::string& doc) {
+        // The record of an earlier opening must not pass for this one's.
+        std::remove(record.c_str());
+        const int status = std::system(("gio open '" + doc + "'").c_str());
+        EXPECT_EQ(status, 0) << doc;
+        // Opening is asynchronous, so the record is polled up to 200 times every 50 ms, at most
+        // about ten seconds.
+        for (int i = 0; status == 0 && i < 200 && !exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return readFile(record);
     }
     // Asks gio for the file's content type and keeps the text after the last ": "; a line without
     // one comes back whole, so no output stays empty.
@@ -111,14 +124,9 @@
     EXPECT_NE(run("gio mime application/x-arbel-arbeltest").find("arbel-arbeltest.desktop"),
               std::string::npos);
 
-    // The desktop's opener hands the file to the program, whole.
-    ASSERT_EQ(std::system(("gio open '" + doc + "'").c_str()), 0);
-    // Opening is asynchronous, so the record is polled up to 200 times every 50 ms, at most about
-    // ten seconds.
-    for (int i = 0; i < 200 && !exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Exactly one argument, the document's path, ended by the script's single NUL.
-    EXPECT_EQ(readFile(record), doc + std::string(1, '\0'));
+    // The desktop's opener starts this very program and hands it the file, whole: the program's
+    // path, then exactly one argument, each ended by a NUL.
+    EXPECT_EQ(opened(doc), program + '\0' + doc + '\0');
 
     // After removal the type, the default, the desktop entry, the package file and every "arbel"
     // line in mimeapps.list are gone again.
@@ -128,6 +136,20 @@
     EXPECT_FALSE(exists(entry));
     EXPECT_FALSE(exists(store.packagePath("arbeltest")));
     EXPECT_EQ(readFile(store.mimeAppsPath()).find("arbel"), std::string::npos);
+}
+
+TEST_F(Associations, EachExtensionOpensInItsOwnProgram) {
+    const std::string first = recorder("bin/first");
+    const std::string second = recorder("bin/second");
+    ASSERT_TRUE(store.registerProgram("arbelfirst", "First", first).ok());
+    ASSERT_TRUE(store.registerProgram("arbelsecond", "Second", second).ok());
+    // Spaces and characters special to a shell, a URI or an Exec line reach the program unchanged.
+    for (const std::string name : {"plain", "two words", "50% & $HOME; #1"}) {
+        const std::string a = home.writeFile("docs/" + name + ".arbelfirst", "1\n");
+        const std::string b = home.writeFile("docs/" + name + ".arbelsecond", "2\n");
+        EXPECT_EQ(opened(a), first + '\0' + a + '\0');
+        EXPECT_EQ(opened(b), second + '\0' + b + '\0');
+    }
 }
 
 TEST_F(Associations, MimeappsListKeepsEveryOtherLineByteForByte) {
@@ -190,6 +212,9 @@
     // take both.
     ASSERT_TRUE(store.pointAt("arbeltwo", "application/x-arbel-arbelone").ok());
     EXPECT_EQ(typeOf(home.writeFile("a.arbeltwo", "x\n")), "application/x-arbel-arbelone");
+    // The second extension's documents open in the program registered for the first.
+    const std::string two = home / "a.arbeltwo";
+    EXPECT_EQ(opened(two), program + '\0' + two + '\0');
 
     // System types, unknown ones and extensions Arbel never touched are refused,
     // and nothing is written for them.
